export_symbols writes xlsx data to any path that is not CSV. When the path ends in lower-case .xls, .xla, .xlsb or .ods, the resulting file's name contradicts its contents, and import_symbols cannot be expected to read it back. An existing good file of that name is lost too. Such an export should be rejected with a message that suggests .xlsx or .csv, leaving the target untouched.

export_symbols makes one decision about the format: if is_csv_path accepts the path it writes CSV, and otherwise it calls symbol_xlsx_bytes and writes the result under whatever name it was given. The reading side is stricter. open_workbook_by_name picks its reader from the extension, compared exactly, and tries the formats in turn only when the extension is unknown or missing. import_symbols probably goes through that function for everything that is not CSV, so an xlsx archive named .xls is handed to the xls reader, which has no reason to accept it.

Take the path "/tmp/table.xls" with one symbol. Under the present lines is_csv_path is false, the xlsx bytes are built, write_file_atomic replaces the target, and the reply is null, so the caller believes the export worked. If a real xls table was there before, it is now gone. With the new check, file_extension gives "xls", the command replies with a rejection that holds the path and suggests .xlsx or .csv, and neither symbol_xlsx_bytes nor write_file_atomic is called. For "/tmp/table.xlsx" the check passes, and the same bytes are written as today.

I considered appending .xlsx to the path or swapping the extension. That would write a file the caller did not name, possibly over another file that nobody agreed to replace, and the null reply has no room to say where the data went. Producing real xls, xlsb or ods contents would need writers that symbol_files.hpp does not offer. A rejection is the honest answer, and it fits how this command already reports its other failures.

The set of refused extensions has to follow the reader, not a general idea of what a spreadsheet is called. xlsm and xlam are grouped with xlsx on the reading side, so they stay accepted. An unknown extension, or none, also stays accepted, because the reader then tries each format, xlsx among them. The same holds for "table.XLS": the reader compares extensions exactly, so the upper-case form falls into that trial, and refusing it would block an export that should import again. I therefore compare without folding case, and I use file_extension so that both sides agree on what the extension is, including a name such as ".xls", whose leading dot does not count.

The check sits after the CSV branch and before the workbook is built, so CSV exports do not reach it, and a large table is not serialised only to be refused. One consequence is that a table with a cell symbol_xlsx_bytes would refuse now gets the extension message first when the path is also wrong, which seems the more useful order. A test should export to each of the four extensions over an existing file and expect a rejection with the file's bytes unchanged. It should also export to .xlsx, .xlsm and a name without an extension, and import each of them again.

@@ -8,6 +8,7 @@
 
 #include <support/fs.hpp>
 #include <velka/project_io/arg_codecs.hpp>
+#include <velka/project_io/sheet_reader.hpp>
 #include <velka/project_io/symbol_files.hpp>
 #include <velka/project_io/symbol_json.hpp>
 #include <velka/shell/commands.hpp>
@@ -17,6 +18,15 @@
 namespace {
 
 using shell::Reply;
+
+// True when the path's extension makes open_workbook_by_name choose a reader other than the xlsx
+// one, so that an xlsx workbook stored under it could not be read back. The extensions are compared
+// exactly, as that function does: "XLS" is unknown to it and has every format tried, xlsx included.
+// xlsm and xlam are absent because they are read as xlsx.
+bool names_other_workbook_format(const std::string& path) {
+  const auto extension = file_extension(path);
+  return extension == "xls" || extension == "xla" || extension == "xlsb" || extension == "ods";
+}
 
 // Four commands move symbol tables and memory-write lists between the caller and a file. The
 // exports take the list and a path from the arguments, build the file's bytes in memory and write
@@ -31,6 +41,12 @@
       return shell::reject(fmt::format("export_symbols: CSV 쓰기 실패 ({}): {}", path, w.error().message()));
     }
     return nullptr;
+  }
+  // xlsx is the only workbook format written here. A path that names another one is refused before
+  // anything is built or written, so that a file already there keeps its contents.
+  if (names_other_workbook_format(path)) {
+    return shell::reject(
+        fmt::format("export_symbols: 지원하지 않는 확장자 ({}): .xlsx 또는 .csv로 저장하세요", path));
   }
   auto bytes = symbol_xlsx_bytes(symbols);
   if (!bytes) return shell::reject(std::move(bytes.error()));
